When a login is refused because its user name is not allowed, the user reads only that the name is not allowed, not which rule it breaks. An empty name gives a sentence that starts with a space, and a very long one is repeated in full. Say what is wrong when the name itself breaks a rule, and show a very long name by its start. Reserved names and look-alikes keep the present sentence. A refusal for too many logins or account creations must also have words when no reason is passed; today its text is empty.

RefusalText answers TRefusal::NameNotAllowed with one sentence, the typed name followed by " is not allowed as a user name.". The name rules are detailed: length, encoding, normalisation form, forbidden characters and mixed scripts each have their own verdict in TNames. None of that reaches the user, who has to guess what to change before trying again. That is the main gap I want to close.

The same sentence fails at both ends of the length range. For an empty Name the result is " is not allowed as a user name.", which starts with a space and has no subject. For a name of several thousand characters, the whole name comes first and the useful words stand at the very end. Both cases come from concatenating N without looking at it.

The second gap is in the TooManyLogins and TooManyCreations cases. They return Told as it is, and the comment above the function admits that leaving Told at its default gives an empty text. The router passes a Told argument, so this probably does not show in ordinary use. Still, a function whose job is to give the words of a refusal should not return nothing for two of them.

For the name, I call TNames::Check again inside this file. The alternative is to carry the verdict from the directory, but TLogin::NameNotAllowed has no room for it, and RefusalText would need another parameter that its callers have to supply. Check is a pure function of the name, so a second call gives the same verdict, provided that the router hands over the same text that the directory checked. The parameter is called Typed in the router, so that is probably the case. The extra cost falls only on refusals of this kind.

TNames::Describe already gives a short text for a verdict, and I considered appending that. Its texts are terse labels such as "too long", and they would not tell the user the limit. Since this file holds the words that users read, I write full sentences here in BrokenRule, one for each verdict the user can act on. The length sentence takes its number from MaxUserNameBytes, so it cannot drift from the rule. It also says that a character outside ASCII takes more than one byte, because a name of 40 accented letters is over the limit while looking short.

Two verdicts deliberately add nothing. A reserved name such as "echo" breaks no rule of spelling, and the present sentence already says all there is to say. A look-alike of an existing account is valid when it is checked alone, so Check answers Valid and there is no broken rule to report. Both keep exactly the sentence they have now, and this is also why BrokenRule returns an empty string for them instead of some vague filler.

The reason follows as a second sentence and does not replace the first one. For the name "a b", the present text is "a b is not allowed as a user name.". The new text is "a b is not allowed as a user name. It holds a space, a control character or another character that no user name can have.". Anything that looks for the first sentence inside the text still finds it. A comparison of the whole text for such a name would see the difference, and that difference is what the change is for. An empty name has nothing to quote, so it gets its own sentence, "A user name cannot be empty.".

For a long name I need the start of a text without cutting a UTF-8 sequence, and QuotedStart already has that loop with MaxQuotedChars fixed inside it. I move the loop into StartOf, which takes the limit as an argument, and QuotedStart calls it with MaxQuotedChars. The comparison stays the same: the cut happens at the code point that comes after Max counted ones. A text of exactly 1000 characters therefore still comes back whole, and one of 1001 still loses its last character.

The limit for a shown name is MaxUserNameBytes, used as a count of code points. A well-formed name within the byte limit can never have more code points than bytes, so no name of permitted length is shortened, whatever else is wrong with it. A name of 70 letters "a" now gives 64 of them, then "...", then the sentence and the length rule. Today all 70 are repeated. A name of 40 two-byte letters is 80 bytes and too long, but it has only 40 code points, so it is still shown whole, which is short enough to read.

One odd input remains. StartOf counts only bytes that start a code point, so ill-formed text made only of continuation bytes is never cut. QuotedStart behaves the same way today. I leave that alone, because a different count would change what QuotedStart returns, and ordinary typed names do not look like that.

For the address limits, a Told that is not empty is returned unchanged, so a caller that passes the directory's reason gets the same words as now. When Told is empty, each of the two cases gives its own general text, which asks the user to try again later. It names no number of seconds, because only the directory knows the wait. The comment about Told has to change with this, since its statement about an empty text becomes false. The comment at the top also gains a line on why the name is checked again here.

Tests should pin the full text for "a b", for an empty name, and for 64 and 65 letters, where only the longer one gets the dots and the length sentence. They should also check that "echo" and a valid name keep the bare sentence. For TooManyLogins and TooManyCreations, one test with a given Told and one with the default are enough. QuotedStart needs its boundary checked at 1000 and 1001 characters, with a multi-byte character at the cut, because its loop now lives elsewhere.

@@ -3,6 +3,8 @@
  * complete message element. A refused login goes from RefusalOf to RefusalText, whose plain text
  * LoginRefused can then wrap. LoginRefused, AccountCreated and NotDelivered all end in ServerNote,
  * where the encoding happens, so text must reach them unencoded or it would be encoded twice.
+ * The directory does not tell which rule a refused name breaks, so RefusalText checks the name
+ * against TNames again to say it.
  */
 #include "TNotices.h"
 
@@ -10,6 +12,59 @@
 #include "TVoxlin.h"
 
 namespace TNotices {
+namespace {
+// The start of Text within Max code points, never cut inside a UTF-8 sequence.
+std::string_view StartOf(std::string_view Text, std::size_t Max)
+{
+    std::size_t Chars = 0;
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        // A byte that starts a code point (not a continuation byte 10xxxxxx).
+        if ((static_cast<unsigned char>(Text[I]) & 0xC0) != 0x80 && Chars++ == Max)
+            return Text.substr(0, I);
+    }
+    return Text;
+}
+
+// The sentence, after a space, that says which rule a name breaks. Empty for a reserved name and
+// for a valid one (a look-alike of another account's): neither breaks a rule of spelling.
+std::string BrokenRule(TNames::TVerdict Verdict)
+{
+    switch (Verdict) {
+    case TNames::TVerdict::TooLong:
+        return " It is longer than " + std::to_string(TNames::MaxUserNameBytes) +
+               " bytes; a character outside ASCII takes more than one.";
+    case TNames::TVerdict::NotUtf8:
+        return " It is not well-formed UTF-8.";
+    case TNames::TVerdict::NotNfc:
+        return " It is not in Unicode normalisation form NFC.";
+    case TNames::TVerdict::ForbiddenCharacter:
+        return " It holds a space, a control character or another character that no user name can have.";
+    case TNames::TVerdict::Spoofable:
+        return " It mixes scripts or digits, or hides marks, in a way that can mislead a reader.";
+    case TNames::TVerdict::Empty:
+    case TNames::TVerdict::Reserved:
+    case TNames::TVerdict::Valid:
+        break;
+    }
+    return {};
+}
+
+std::string NameRefused(std::string_view Name)
+{
+    const TNames::TVerdict Verdict = TNames::Check(Name);
+    if (Verdict == TNames::TVerdict::Empty)
+        return "A user name cannot be empty.";
+    // A name within the byte limit has no more code points than that, so it is shown whole.
+    const std::string_view Shown = StartOf(Name, TNames::MaxUserNameBytes);
+    std::string Say(Shown);
+    if (Shown.size() < Name.size())
+        Say += "...";
+    Say += " is not allowed as a user name.";
+    Say += BrokenRule(Verdict);
+    return Say;
+}
+} // namespace
+
 // No directory result gives TooManySessions; a caller that enforces the session limit has to
 // choose that refusal itself.
 std::optional<TRefusal> RefusalOf(TDirectory::TLogin Result)
@@ -37,7 +92,8 @@
 }
 
 // Name goes in as typed, so the result still needs encoding before it is put in an element.
-// Leaving Told at its default gives an empty text for TooManyLogins and TooManyCreations.
+// Leaving Told at its default gives TooManyLogins and TooManyCreations a general text, which
+// cannot say how long to wait.
 std::string RefusalText(TRefusal Refusal, std::string_view Name, std::int64_t RetrySeconds, std::size_t MaxSessions,
                         std::string_view Told)
 {
@@ -46,7 +102,7 @@
     case TRefusal::WrongPassword:
         return "The password for " + N + " is not right.";
     case TRefusal::NameNotAllowed:
-        return N + " is not allowed as a user name.";
+        return NameRefused(Name);
     case TRefusal::TooManySessions:
         return N + " already has " + std::to_string(MaxSessions) + " sessions.";
     case TRefusal::Throttled:
@@ -54,7 +110,12 @@
     case TRefusal::RegistrationClosed:
         return "This server does not make new accounts.";
     case TRefusal::TooManyLogins:
+        if (Told.empty())
+            return "Too many logins from this address: try again later.";
+        return std::string(Told);
     case TRefusal::TooManyCreations:
+        if (Told.empty())
+            return "Too many new accounts from this address: try again later.";
         return std::string(Told);
     case TRefusal::Unavailable:
         return std::string(CannotCheck);
@@ -87,13 +148,7 @@
 
 std::string_view QuotedStart(std::string_view Text)
 {
-    std::size_t Chars = 0;
-    for (std::size_t I = 0; I < Text.size(); ++I) {
-        // A byte that starts a code point (not a continuation byte 10xxxxxx).
-        if ((static_cast<unsigned char>(Text[I]) & 0xC0) != 0x80 && Chars++ == MaxQuotedChars)
-            return Text.substr(0, I);
-    }
-    return Text;
+    return StartOf(Text, MaxQuotedChars);
 }
 
 std::string NotDelivered(std::string_view Thread, std::string_view Reason, std::string_view Text)
